The frame streamer tests count how often a frame file is loaded, but not in what order. A streamer that decoded upcoming frames before the two on screen could go unnoticed. Pin down that shown frames load first, at start and after a jump, with prefetching kept within its limit.

`FakeLoader::LoadFrame` notes each request with `++calls[path]`, and `calls` is a `std::map` from path to count. That tells a test how often a file was asked for, but its iteration order is alphabetical, so the sequence of requests is lost. `Prepare` promises a sequence: the current frames of both layers become resident first, then up to `kPrefetchPerFrame` upcoming ones. The order matters because the shown frames are the ones needed immediately, so they should not wait behind guesses about later frames.

I want the fake to keep the paths in request order, in a plain vector next to `calls`. Reading the order out of `live` would be possible only while no texture has been released, because it is meant to hold just the textures still alive. Recording at the same point as the count also includes requests that give no image or fail, so the sequence is complete whatever the loader answers. Existing tests can ignore the new record, since the return values and counts do not depend on it.

The test uses a 30-frame main layer at index 0 and a 20-frame overlay at index 7, with room for five textures beside `kRoomForMaking`. `kPrefetchPerFrame` is 2, so the first `Prepare` should make four requests, and the first two should be frame 1 of `a` and frame 8 of `b`, because file numbers start at 1. I compare those two as a set, since which layer goes first is not something worth fixing. With `calls` alone, requesting `a2` before `a1` gives the same counts as the right order; the recorded sequence tells them apart.

The jump is the second case worth pinning. The main layer moves to index 15 while the overlay stays on a frame that is already resident, so the first new request must be frame 16 of `a`. At most two prefetches may follow it, so I bound the total at three instead of demanding an exact number, which would tie the test to how the cache finds room.

@@ -38,6 +38,7 @@
     folders.insert(folder);
     const std::string path = "." + full.substr(folder.size());
     ++calls[path];
+    order.push_back(path);
     if (missing.count(path)) return 0;
     if (alwaysFail || live.size() >= failAbove) {
       SetLastErrorText("Frame could not be made a texture: out of memory.");
@@ -57,6 +58,7 @@
   }
 
   std::map<std::string, int> calls;
+  std::vector<std::string> order;  // every path asked for, first to last
   std::set<std::string> folders;  // the folders frames were read from
   std::set<std::string> missing;
   std::map<uint32_t, std::string> live;
@@ -140,6 +142,26 @@
   EXPECT_EQ(streamer.stats().misses, 2u);
   EXPECT_GT(streamer.stats().evictions, 0u);
   EXPECT_LE(streamer.stats().peakBytes, 5 * frameBytes);
+}
+
+TEST(FrameStreamer, TheShownFramesAreMadeBeforeTheOnesAhead) {
+  FakeLoader loader;
+  FrameStreamer streamer(loader, (5 + FrameStreamer::kRoomForMaking) * 10);
+  auto main = Playing();
+  auto overlay = Playing(7);
+  ASSERT_TRUE(streamer.Add(main.get(), "a", std::vector<uint64_t>(30, 10)));
+  ASSERT_TRUE(streamer.Add(overlay.get(), "b", std::vector<uint64_t>(20, 10)));
+  streamer.Prepare(main.get(), overlay.get());
+  ASSERT_EQ(loader.order.size(), 2 + FrameStreamer::kPrefetchPerFrame);
+  EXPECT_EQ(std::set<std::string>(loader.order.begin(), loader.order.begin() + 2),
+            (std::set<std::string>{FramePath("a", 1), FramePath("b", 8)}));
+  // After a jump of one layer its new frame comes first; the other's is there.
+  loader.order.clear();
+  main->SetFrame(15);
+  streamer.Prepare(main.get(), overlay.get());
+  ASSERT_FALSE(loader.order.empty());
+  EXPECT_EQ(loader.order.front(), FramePath("a", 16));
+  EXPECT_LE(loader.order.size(), 1 + FrameStreamer::kPrefetchPerFrame);
 }
 
 TEST(FrameStreamer, KeepsRoomForMakingTheLargestFrameAndStillShowsWhenTheBudgetHasNone) {
